The tests of the enlarged trend chart say little about what the chart draws. Curve points are checked by number and by a few x positions, and only on one curve at each of zoom levels 0 and 1. A curve at the wrong height, or on the other axis, would pass, and so would levels 2 to 4 showing the wrong history. The tests should pin the position of each drawn point in both variants, the ring and column labels of levels 1 to 4, the column positions at level 1, a ring that has wrapped, and what a refresh changes. The program itself stays as it is.

The test for every sample at 600 px opens the temperature variant, takes the path of KURVE_SOLLWERT, and compares its element count with 600 and the x of its first and last element with 0 and 599. It then does much the same at level 0 with KURVE_ISTWERT: 60 elements, with x at 0, 10 and 590. No y is read there. KURVE_RUECKLAUF and KURVE_EXTERN are not looked at in that test at all.

The flow and pressure variant is checked more loosely still. Its test asks only whether a path exists for each of the three curves, and its comment says so. A page that drew both pressures on the flow axis would satisfy it, although the page keeps two separate pairs of factors, Var_m with Var_b and Var_mDruck with Var_bDruck.

The need is therefore one check that takes a curve, a ring and a starting slot and compares every point. I put it into the fixture as ErwarteKurve. It finds the path, requires the expected number of elements, and then requires for each element the x that puts the newest sample one step before 600, and the y that the page's own axis gives for the sample in the ring.

I take the expected value from the ring and not from TrendRinge::Verlauf. Verlauf works with the decimals in force when it is called, and the flow test switches DRUCK_EINHEITEN to psi after SetUp has filled the rings. The pressures might then be computed with other decimals than those stored. The ring holds exactly what the page reads, so comparing with it avoids that trap and also works for rings that a test fills itself.

I read the axis from the page's members and do not restate the scale rules. ErwarteKurve is about the curve following its axis; the range of the axis is a separate matter, for which the test with the value 440 has its own expectation. The y comparison allows 0.01 px, because the page computes in float. That is still far finer than one unit of a sample on the ranges these tests produce.

For the existing 600-sample case the new check covers the old one completely. With 600 points at 1 px, element 0 belongs at 600 - 600 = 0 and element 599 at 600 - 1 = 599. With 60 points at 10 px, the elements 0, 1 and 59 belong at 0, 10 and 590. The same x values are required as before, now with all the points between them, for all four temperature curves, and with the heights.

A concrete case shows the difference. In the scale test the flow is 400 at index 301 and every other sample is 50. Today only iMaxValue is compared with 440, so a flow curve plotted with Var_mDruck and Var_bDruck passes. With the new check, element 301 has to lie at 400 * Var_m + Var_b, and the pressure curves have to lie at 50 * Var_mDruck + Var_bDruck. I also expect iMaxValueDruck to stay below iMaxValue, since the peak belongs to the flow alone.

The zoom levels need rings that can be told apart. SetUp fills every ring from the same history, so a page that always read the 10-minute ring would look right at level 3. I fill the four rings with a ramp whose start differs by 200 from one ring to the next and which rises by 1 per sample. A wrong ring or a shifted slot then gives a different height. Levels 1 to 4 use rings 0 to 3, so the ring index is the level minus one, and I go through both variants. Level 0 shares ring 0 with level 1 and keeps its own check of the last 60 samples.

The same loop can pin the column labels. The zoom table gives 6, 5, 6, 5 and 6 columns for the five levels, and the page exposes its Spalten and Einheit tables. Looking for each label of the current level in the scene shows that the grid follows the level too. For the exact positions I use the test without curves, where the five column lines are the only lines in the scene. At level 1, 600 px stand for ten minutes, so the lines for nine, seven, five, three and one minutes ago belong at 60, 180, 300, 420 and 540. Comparing the sorted x positions with that list also contains the old count of five.

The wrapped ring is the second case worth working through. With 630 samples, samples 600 to 629 overwrite slots 0 to 29, so slot 30 holds the oldest sample and slot 29 the newest. Level 1 must start at slot 30 and end at slot 29. Level 0 must start at slot 570 and cross from slot 599 to slot 0 halfway. SetUp writes exactly 600 samples, which leaves the write position at slot 0, so starting at slot 0 happens to be correct there. A page that ignored the write position would pass today and fails with 630.

The refresh needs its own case, because the only place here that calls Ontimer does so just before the back key and looks at nothing it has drawn. I start with 100 samples, which fill x 500 to 599, then write 101 samples, change the live actual value and call Ontimer by hand. The curve must then have 101 points with the first at 499, and the legend text must differ from the earlier one while still starting with its name. I do not state the number in the text, since its format depends on decimals that this test does not set. Calling the slot directly keeps the test free of waiting.

The sensor case gets a small addition. After the configuration without the return and external sensors, the test looks at the slots and at one empty label, but not at the scene. The page promises that exactly the curves of shown slots are drawn, so the two missing curves must have no path, although their bits are set.

Opening the page at another level always takes the same steps: clear the screen, set GRAPH_RES in RAM, show the page. I gather them in ZeigeStufe, so that the loops stay short. The points are checked with ASSERT inside ErwarteKurve, so a wrong curve reports its first bad point and not 600 lines, and a trace names the curve. Because such a failure returns only from the helper, the remaining curves are still examined.

What remains to be confirmed is only that these expectations hold on the built program, since they rest on the documented zoom table and axis definition. I have kept out two things I could not ground in the same way: the end dots of the curves, which the enlarged chart may not draw at all, and exact scale limits for the ramps. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The enlarged trend chart: legend slots of both variants by sensors and
-// STATUS_BUTTONS, every sample at 600 px, the initial scales, the fixed
-// grid and unit labels, and the back key.
+// STATUS_BUTTONS, every sample at 600 px and at the height of its value,
+// the ring and the labels of the zoom levels, a wrapped ring, the initial
+// scales, the fixed grid and unit labels, the refresh, and the back key.
 
 #include "Application/Anzeigen/AnzeigeGraph.h"
 #include "Application/Anzeigen/AnzeigeGraph2.h"
@@ -19,11 +20,19 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QPainterPath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace Trend;
+
+// The curves of the two variants of the page.
+constexpr eKurve KurvenTemperatur[] = {KURVE_SOLLWERT, KURVE_RUECKLAUF, KURVE_ISTWERT, KURVE_EXTERN};
+constexpr eKurve KurvenDurchfluss[] = {KURVE_DURCHFLUSS, KURVE_DRUCK_BEHAELTER, KURVE_DRUCK_VL};
 
 // Opens the enlarged trend page through the menu code, with sample rings filled beforehand, and
 // reads back its legend, scales and scene items. The page takes its sensors, resolution and shown
@@ -50,6 +59,38 @@
         auto *s = dynamic_cast<AnzeigeGraph2 *>(LastWindow);
         s->setParent(&b.fenster);
         return s;
+    }
+    // Clears the screen and opens the page anew at zoom level STUFE.
+    AnzeigeGraph2 *ZeigeStufe(bool temperatur, int stufe)
+    {
+        Bildschirm::Aufraeumen();
+        put_parameter(GRAPH_RES, 0, T_INTEGER16(stufe), NUR_RAM, FALSE);
+        return Zeige(temperatur);
+    }
+    // Samples that rise by 1 each from START on, 10 higher from curve to curve, so that a wrong
+    // ring, curve or slot shows in the height of a point.
+    static TrendRinge::Quelle Rampe(int start)
+    {
+        return [start](eKurve k, int i) { return T_INTEGER16(start + 10 * int(k) + i); };
+    }
+    // Curve K of page S consists of ANZAHL points, PIXEL px apart up to the right edge at 600,
+    // which show the slots of RING from ERSTER on (slot 0 follows slot 599) on the curve's axis.
+    static void ErwarteKurve(AnzeigeGraph2 *s, eKurve k, const cIstwertEintrag &ring, int erster, int anzahl,
+                             int pixel)
+    {
+        SCOPED_TRACE(int(k));
+        const QGraphicsPathItem *p = Pfad(s->scene, k);
+        ASSERT_NE(p, nullptr);
+        const QPainterPath pfad = p->path();
+        ASSERT_EQ(pfad.elementCount(), anzahl);
+        const bool druck = k == KURVE_DRUCK_BEHAELTER || k == KURVE_DRUCK_VL;
+        const double faktor = druck ? s->Var_mDruck : s->Var_m;
+        const double versatz = druck ? s->Var_bDruck : s->Var_b;
+        for (int i = 0; i < anzahl; ++i) {
+            const T_INTEGER16 probe = Reihe(ring, k)[(erster + i) % 600];
+            ASSERT_EQ(pfad.elementAt(i).x, 600 - (anzahl - i) * pixel) << "point " << i;
+            ASSERT_NEAR(pfad.elementAt(i).y, probe * faktor + versatz, 0.01) << "point " << i;
+        }
     }
     Bildschirm b;
     TrendRinge ringe;
@@ -97,32 +138,65 @@
     EXPECT_TRUE(s->Gezeigt(2));
     EXPECT_FALSE(s->Gezeigt(3));
     EXPECT_TRUE(s->GLabel[1]->text().isEmpty());
+    // Nor is there a curve for it, although its samples are in the ring.
+    EXPECT_EQ(Pfad(s->scene, KURVE_RUECKLAUF), nullptr);
+    EXPECT_EQ(Pfad(s->scene, KURVE_EXTERN), nullptr);
 }
 
 TEST_F(Gross, EverySampleAt600PxAndAtLevel0TheLast60)
 {
     AnzeigeGraph2 *s = Zeige(true);
-    QGraphicsPathItem *p = Pfad(s->scene, KURVE_SOLLWERT);
-    ASSERT_NE(p, nullptr);
     // One sample per pixel: 600 samples lie at x = 0 to 599, none skipped.
-    ASSERT_EQ(p->path().elementCount(), 600);
-    EXPECT_EQ(p->path().elementAt(0).x, 0);
-    EXPECT_EQ(p->path().elementAt(599).x, 599);
+    for (eKurve k : KurvenTemperatur)
+        ErwarteKurve(s, k, ringe.ring[0], 0, 600, 1);
     Bildschirm::Foto(s, QStringLiteral("trend_gross_temperatur"));
 
-    Bildschirm::Aufraeumen();
-    put_parameter(GRAPH_RES, 0, 0, NUR_RAM, FALSE);
-    s = Zeige(true);
-    p = Pfad(s->scene, KURVE_ISTWERT);
-    ASSERT_NE(p, nullptr);
-    // At level 0 the last 60 samples share the same width at 10 px each, so sample 59 lies at 590.
-    // The labels below are 10 s apart, from -55s to -5s.
-    ASSERT_EQ(p->path().elementCount(), 60);
-    EXPECT_EQ(p->path().elementAt(0).x, 0);
-    EXPECT_EQ(p->path().elementAt(1).x, 10);
-    EXPECT_EQ(p->path().elementAt(59).x, 590);
+    s = ZeigeStufe(true, 0);
+    // At level 0 the last 60 samples (slots 540 to 599) share the same width at 10 px each, so
+    // they lie at x = 0, 10, ... 590. The labels below are 10 s apart, from -55s to -5s.
+    for (eKurve k : KurvenTemperatur)
+        ErwarteKurve(s, k, ringe.ring[0], 540, 60, 10);
     for (const char *e : {"-55s", "-45s", "-35s", "-25s", "-15s", "-5s"})
         EXPECT_TRUE(Texte(s->scene).contains(QLatin1String(e))) << e;
+}
+
+TEST_F(Gross, Levels1To4DrawEverySampleOfTheirOwnRing)
+{
+    for (int r = 0; r < 4; ++r)
+        TrendRinge::Fuelle(ringe.ring[r], 600, Rampe(200 * r));
+    const int spalten[STUFEN] = {6, 5, 6, 5, 6};
+    for (bool temperatur : {true, false}) {
+        SCOPED_TRACE(temperatur ? "temperatures" : "flow and pressures");
+        for (int stufe = 1; stufe < STUFEN; ++stufe) {
+            SCOPED_TRACE(stufe);
+            AnzeigeGraph2 *s = ZeigeStufe(temperatur, stufe);
+            // Level 1 shows the 10-minute ring, levels 2 to 4 the three longer ones.
+            const cIstwertEintrag &ring = ringe.ring[stufe - 1];
+            if (temperatur) {
+                for (eKurve k : KurvenTemperatur)
+                    ErwarteKurve(s, k, ring, 0, 600, 1);
+            } else {
+                for (eKurve k : KurvenDurchfluss)
+                    ErwarteKurve(s, k, ring, 0, 600, 1);
+            }
+            ASSERT_EQ(s->Spalten[stufe], spalten[stufe]);
+            for (int i = 0; i < spalten[stufe]; ++i)
+                EXPECT_TRUE(Texte(s->scene).contains(s->Einheit[stufe][i])) << qPrintable(s->Einheit[stufe][i]);
+        }
+    }
+}
+
+TEST_F(Gross, AWrappedRingIsDrawnFromItsOldestSampleOn)
+{
+    // The last 30 of 630 samples lie over the first: slot 30 holds the oldest, slot 29 the newest.
+    TrendRinge::Fuelle(ringe.ring[0], 630, Rampe(0));
+    AnzeigeGraph2 *s = Zeige(true);
+    for (eKurve k : KurvenTemperatur)
+        ErwarteKurve(s, k, ringe.ring[0], 30, 600, 1);
+    // The 60 samples of level 0 run over the end of the ring, from slot 570 to slot 29.
+    s = ZeigeStufe(true, 0);
+    for (eKurve k : KurvenTemperatur)
+        ErwarteKurve(s, k, ringe.ring[0], 570, 60, 10);
 }
 
 TEST_F(Gross, TheScalesCountEveryShownSlotAndStartAt0To80)
@@ -150,6 +224,10 @@
     });
     s = Zeige(false);
     EXPECT_EQ(s->iMaxValue, 440);
+    // The peak widens the flow scale alone; the pressures keep to their own axis.
+    EXPECT_LT(s->iMaxValueDruck, s->iMaxValue);
+    for (eKurve k : KurvenDurchfluss)
+        ErwarteKurve(s, k, ringe.ring[0], 0, 600, 1);
 }
 
 TEST_F(Gross, FlowAndPressureVariantMovesItsSlotsAndShowsItsUnits)
@@ -174,10 +252,10 @@
     EXPECT_EQ(s->EinheitLinks->text(), QStringLiteral("l/min"));
     EXPECT_FALSE(s->EinheitRechts->isHidden());
     EXPECT_EQ(s->EinheitRechts->text(), QStringLiteral("psi"));
-    // Only checks that the three curves exist; which slot belongs to which is settled by the
-    // legend texts above.
-    for (eKurve k : {KURVE_DURCHFLUSS, KURVE_DRUCK_VL, KURVE_DRUCK_BEHAELTER})
-        EXPECT_NE(Pfad(s->scene, k), nullptr) << k;
+    // Each curve with all its samples, the flow on the left axis and the pressures on the right;
+    // which slot belongs to which is settled by the legend texts above.
+    for (eKurve k : KurvenDurchfluss)
+        ErwarteKurve(s, k, ringe.ring[0], 0, 600, 1);
     Bildschirm::Foto(s, QStringLiteral("trend_gross_durchfluss"));
 }
 
@@ -191,12 +269,12 @@
         EXPECT_FALSE(s->Gezeigt(slot)) << slot;
     EXPECT_TRUE(s->EinheitLinks->isHidden());
     EXPECT_TRUE(s->EinheitRechts->isHidden());
-    int linien = 0;
+    std::vector<qreal> spalten;
     for (QGraphicsItem *i : s->scene->items()) {
         // Curves are the path items of the scene, so a single one fails the test.
         ASSERT_EQ(qgraphicsitem_cast<QGraphicsPathItem *>(i), nullptr) << "no curve";
         if (auto *l = qgraphicsitem_cast<QGraphicsLineItem *>(i)) {
-            ++linien;
+            spalten.push_back(l->line().x1());
             // Without a curve there is no value scale either, so just the vertical time lines over
             // the full height of 288 remain.
             EXPECT_EQ(l->line().x1(), l->line().x2()) << "vertical";
@@ -204,11 +282,34 @@
             EXPECT_EQ(l->line().y2(), 288);
         }
     }
-    EXPECT_EQ(linien, 5) << "level 1: five columns";
+    // 600 px are 10 minutes, so the line of -9 min lies at 60 and the next ones 2 minutes apart.
+    std::sort(spalten.begin(), spalten.end());
+    EXPECT_EQ(spalten, (std::vector<qreal>{60, 180, 300, 420, 540})) << "level 1: five columns";
     // The whole list is compared, so a unit or scale text left in the scene would fail too.
     EXPECT_EQ(Texte(s->scene),
               (QStringList{QStringLiteral("-9 min"), QStringLiteral("-7min"), QStringLiteral("-5min"),
                            QStringLiteral("-3min"), QStringLiteral("-1min")}));
+}
+
+TEST_F(Gross, ARefreshDrawsTheNewSampleAndRenewsTheLiveValue)
+{
+    // 100 samples fill only the right-hand end of the chart, x = 500 to 599.
+    TrendRinge::Fuelle(ringe.ring[0], 100, Rampe(0));
+    const int istwert = Kurven[KURVE_ISTWERT].parameter;
+    put_parameter(istwert, 0, 250, NUR_RAM, FALSE);
+    AnzeigeGraph2 *s = Zeige(true);
+    for (eKurve k : KurvenTemperatur)
+        ErwarteKurve(s, k, ringe.ring[0], 0, 100, 1);
+    const QString vorher = s->GLabel[2]->text();
+
+    // One sample more moves the curves 1 px to the left; the new sample takes x = 599.
+    TrendRinge::Fuelle(ringe.ring[0], 101, Rampe(0));
+    put_parameter(istwert, 0, 375, NUR_RAM, FALSE);
+    s->Ontimer();
+    for (eKurve k : KurvenTemperatur)
+        ErwarteKurve(s, k, ringe.ring[0], 0, 101, 1);
+    EXPECT_NE(s->GLabel[2]->text(), vorher);
+    EXPECT_TRUE(s->GLabel[2]->text().startsWith(TextVon(T1100_ISTWERT) + QLatin1Char(' ')));
 }
 
 TEST_F(Gross, TheBackKeyReturnsToTheTrendPage)
